The registry script importer takes a comment only on a line of its own. A note after a value, such as `"Timeout"=dword:10 ; sixteen`, rejects the whole script, and a note after a key line either rejects it or, when the note ends in "]", becomes part of the key name.

Accept a ";" comment after a key line, after a value of any supported form and after the backslash of a continued hex list, and accept comment lines inside such a list. Semicolons in quoted texts and key names must survive, except that "]" followed by ";" now ends the key.

I start with what each form does today when a note follows it. The key branch looks at `line.back()` and wants a "]". A value deletion has to equal "-" exactly. A quoted text allows only blanks after its closing quote. The dword branch treats everything after the colon as digits, and the hex branch treats everything after its colon as the list. None of these places knows about ";", so a remark that is harmless on its own line is read as data when it follows something.

Mostly this shows up as a refusal. For `"Timeout"=dword:10 ; sixteen`, `digits` is the text "10 ; sixteen", which has 12 characters. The limit is 8, so the result is "malformed dword". With the comment cut off first, `digits` is "10" and the value is 16. The digit check and the length limit can stay as they are, because they then see only what they were written for.

The key line has a worse case, because it can succeed with the wrong meaning. For `[HKLM\A] ; [old]` the last character is "]", so the present check passes. Cutting one character off each end leaves `HKLM\A] ; [old`, and the key path becomes `A] ; [old`. The import reports no error for that line and asks for a key nobody meant. The new lines should give the path `A`.

The obvious shortcut is to cut every line at its first ";" before looking at it. That is wrong for this format, since `"Path"="C:\\a;C:\\b"` is an ordinary value and a key name may also hold a semicolon. The cut has to happen where the parser already knows that it is outside quotes and brackets. I therefore add a small helper, `WithoutComment`, and call it in the branches rather than in front of them.

For quoted texts the existing `QuotedText` already does the hard part. It moves `rest` past the closing quote, so any semicolon inside the text is consumed before I look for a comment. What remains must be blank or start with ";". The check `OnlyBlanksOrComment` says exactly that, and `"v"="a" b ; c` is still a malformed text value because "b" comes before the comment.

Key lines need a rule for which "]" closes them. The last one on the line is wrong when the comment contains brackets, and simply the first one is wrong for a name such as `A]B`, which works today. I take the first "]" that has only blanks or a comment after it. In `[HKLM\A]B;C] ; old` the first bracket is followed by "B", so it belongs to the name, and the second one closes the line with the path `A]B;C`.

This rule has one cost that I accept knowingly. A key name that itself contains "]" followed by ";", with or without blanks between them, was taken whole before and now ends at that bracket. The text is ambiguous once comments are allowed there, and a comment is by far the likelier meaning. Keeping the old reading whenever the line ends in "]" would preserve the silent wrong key described above, so I prefer the clear rule and state it in the task.

The key scan should also stay cheap on odd input, because scripts come from files and there is a fuzz target that calls `ImportRegText`. If each candidate bracket searched the rest of the line for a semicolon, a long run of "]" would cost quadratic time. `OnlyBlanksOrComment` trims and looks at the first character left. As the line is already trimmed at its end, each step passes over only the blanks after one bracket.

Hex lists are the most involved case because of continuation. The present loop checks whether the list ends in a backslash, so `hex:01,\ ; low byte` does not continue, and the leftover text fails as a malformed list. Cutting the comment first leaves `01,\`, and the loop continues as intended. The order matters the other way too: in `hex:01 ; see C:\logs\` the final backslash belongs to the comment, and it must not pull in the next line.

People also put a whole comment line between two lines of a long list. Today that line is appended to the list, and `HexList` refuses it. If I only cut the comment, the line would contribute nothing, the list would stop there, and the following bytes would be left as a stray line. So, after a backslash, lines that start with ";" are passed over until another line is found. A blank line is different: at present it contributes an empty text and so ends the list, and I keep that.

With that extra step the joining no longer reads well inside the branch, so I move it into `JoinHexLines`. It takes the lines, the current index by reference and the text after the colon, and returns nullopt when the lines run out. This fits the other small parsers, which return nullopt and leave the message to `ImportRegText`. The caller still keeps `first`, so "unterminated hex list" and "malformed hex list" name the line where the value begins. A list whose backslash is followed only by comment lines up to the end of the script is still unterminated.

Deletion needs only a comparison against the cut text. `"Old"=- ; unused now` compares "-" with "-" and deletes the value, while `"Old"=- x` still does not match. A quoted text cannot be mistaken for a deletion here, because whatever the cut leaves of it still starts with a quote. None of the error texts change, and the result type stays as it is, so the command-line tool that calls `ImportRegFile` needs no change.

A test should import one script with a comment after a key line, a deleted key, a text, a dword, a deletion and a hex list, then read the values back. It should check that `"a;b"="c;d"` keeps both semicolons and that `[HKLM\A] ; [old]` creates `A` and no second key. For hex it should give `01,\ ; x`, a comment line and then `02 ; y\`, and expect the bytes 1 and 2.

The refusals deserve cases of their own, since the danger of a more lenient parser is accepting too much. `"v"="a" b ; c`, `"v"=dword:; none` and `[HKLM\A ; note` must all still fail, the last because it has no closing bracket at all. A continued list that ends in comment lines should fail with the number of its first line. Scripts with comments only on their own lines should give what they give today.

@@ -4,6 +4,11 @@
  * replay the list in one registry update, so a syntax error on any line leaves the registry
  * untouched. The small parsers return nullopt for bad input, and ImportRegText turns that into a
  * message with the line number. ImportRegFile only loads the bytes and passes them on.
+ *
+ * A comment starts with ';' and runs to the end of its line. It may fill a line of its own or
+ * follow a key line, a value or the backslash of a continued hex list. A ';' inside quotes or
+ * inside the brackets of a key line belongs to the text or the name, so comments are cut off only
+ * where the parser is past those.
  */
 #include "platform/registry/RegImport.h"
 
@@ -79,6 +84,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts off a comment and the blanks around what is left. Only for a part of a line that lies
+// outside quotes and brackets, where the first ';' always starts a comment.
+std::string_view WithoutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// Whether the rest of a line says nothing more. Looks at the first character that is no blank
+// instead of searching for the ';', which keeps KeyLineEnd linear.
+bool OnlyBlanksOrComment(std::string_view s) {
+    s = Trim(s);
+    return s.empty() || s[0] == ';';
+}
+
+// Finds the ']' that closes a trimmed key line (which begins with '['); npos when there is none.
+// A key name may hold ']' and ';' itself, so the closing one is the first ']' with only blanks or
+// a comment after it: "[HKLM\A]B;C] ; old" names the key "A]B;C", and "[HKLM\A] ; [old]" the key
+// "A".
+size_t KeyLineEnd(std::string_view line) {
+    size_t at = line.find(']');
+    while (at != std::string_view::npos && !OnlyBlanksOrComment(line.substr(at + 1)))
+        at = line.find(']', at + 1);
+    return at;
 }
 
 // Reads a quoted text at the start of `s` (which begins with '"'); moves `s` past the closing quote.
@@ -150,6 +179,30 @@
     return lines;
 }
 
+// Joins a hex list that may run over several lines, without its comments. `s` is the text after
+// the colon on line `i`; `i` is moved to the last line used, so that the caller's loop goes on
+// after it. Returns nullopt when the script ends where the list should continue.
+std::optional<std::string> JoinHexLines(const std::vector<std::string>& lines, size_t& i,
+                                        std::string_view s) {
+    // The comment goes first: a backslash before it continues the list, one inside it does not.
+    std::string list(WithoutComment(s));
+    while (!list.empty() && list.back() == '\\') {
+        // The backslash is removed before the next line is joined on: "01,\" followed by "  02"
+        // becomes "01,02".
+        list.pop_back();
+        // Comment lines between two parts of the list are passed over. A blank line is not: it
+        // adds nothing and so ends the list.
+        std::string_view next;
+        do {
+            if (++i >= lines.size())
+                return std::nullopt;
+            next = Trim(lines[i]);
+        } while (!next.empty() && next[0] == ';');
+        list += WithoutComment(next);
+    }
+    return list;
+}
+
 // `line` is the zero-based index into the lines; the message counts from one.
 RegImportResult Fail(size_t line, const std::string& what) {
     return {false, "line " + std::to_string(line + 1) + ": " + what};
@@ -200,11 +253,12 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // A line holding only "[" fails here too, so the line has at least two characters when
-            // the brackets are cut off below.
-            if (line.back() != ']')
+            // The line begins with '[', so a closing bracket is at index 1 or later and the length
+            // below cannot wrap around. A comment after the bracket is left out with it.
+            size_t end = KeyLineEnd(line);
+            if (end == std::string_view::npos)
                 return Fail(i, "unterminated key line");
-            std::string_view inner = Trim(line.substr(1, line.size() - 2));
+            std::string_view inner = Trim(line.substr(1, end - 1));
             bool remove = !inner.empty() && inner[0] == '-';
             if (remove)
                 inner.remove_prefix(1);
@@ -258,20 +312,21 @@
             return Fail(i, "missing '='");
         rest = Trim(rest.substr(1));
 
-        if (rest == "-") {
+        // A quoted text with a ';' in it cannot match here: what is left still begins with '"'.
+        if (WithoutComment(rest) == "-") {
             ops.push_back(DeleteValueOp{root, path, name});
             continue;
         }
         if (!rest.empty() && rest[0] == '"') {
             auto v = QuotedText(rest);
-            // Anything but blanks after the closing quote makes the line malformed.
-            if (!v || !Trim(rest).empty())
+            // Anything but blanks or a comment after the closing quote makes the line malformed.
+            if (!v || !OnlyBlanksOrComment(rest))
                 return Fail(i, "malformed text value");
             ops.push_back(SetValueOp{root, path, name, RegValue::String(*v)});
             continue;
         }
         if (StartsWithNoCase(rest, "dword:")) {
-            std::string_view digits = Trim(rest.substr(6));
+            std::string_view digits = WithoutComment(rest.substr(6));
             // Eight hexadecimal digits fill 32 bits, so the limit keeps the sum below from
             // overflowing. Fewer are fine: "10" gives 16.
             if (digits.empty() || digits.size() > 8)
@@ -306,19 +361,12 @@
             }
             if (h.empty() || h[0] != ':')
                 return Fail(i, "malformed hex value");
-            std::string list(Trim(h.substr(1)));
             // Reading on moves i forward, so the first line is kept for the error messages.
             size_t first = i;
-            // A trailing backslash continues the list on the next line.
-            while (!list.empty() && list.back() == '\\') {
-                // The backslash is removed before the next line is joined on: "01,\" followed by "
-                // 02" becomes "01,02". The outer loop then goes on after the last line used.
-                list.pop_back();
-                if (++i >= lines.size())
-                    return Fail(first, "unterminated hex list");
-                list += std::string(Trim(lines[i]));
-            }
-            auto data = HexList(list);
+            auto list = JoinHexLines(lines, i, h.substr(1));
+            if (!list)
+                return Fail(first, "unterminated hex list");
+            auto data = HexList(*list);
             if (!data)
                 return Fail(first, "malformed hex list");
             RegType t = static_cast<RegType>(type);
